A setter of `SurrogateModelUserDistCollection` that goes wrong can leave a trace. `setMode` stores any number cast to `VariableMode` without complaint, so a wrong value surfaces far from the call that caused it. `setUserDistString` can leave a new name behind with an empty text when memory runs out while the text is stored. A setter that fails should leave the collection exactly as it was. A mode that is neither `Auto` nor `UserDefined` should be refused with `std::invalid_argument`, whose message gives the variable and the offending value. Valid calls must behave as today.

Both setters write through `impl->entries[name]`, and `operator[]` inserts a default entry when the name is new. That is convenient when the rest of the statement succeeds. The trouble is that neither setter considers what happens when the value cannot or should not be stored. In `setMode` a bad value goes in silently, and in `setUserDistString` a failure can come after the name has already been inserted.

`VariableMode` is an unscoped enum with `std::int32_t` as its fixed underlying type, so a cast from any 32-bit number is well defined and yields a value that need not be an enumerator. `setMode` assigns it unconditionally. Callers test the mode against `UserDefined` with `==` or `!=`, so a mode of 7 behaves like `Auto` there, yet it compares unequal to `Auto` in `Entry::operator==`. The serializer also hands the result of `getMode` to a conversion into text, which probably has no text for 7. The mistake therefore shows up late, at a point that no longer knows who made it.

Take an empty collection and `setMode("speed", static_cast<VariableMode>(7))`. Today the call returns normally, and the map holds "speed" with mode 7 and an empty text. With the check in place, the call throws `std::invalid_argument` with the message `Variable "speed": mode 7 is neither Auto (0) nor UserDefined (1)`, and the map stays empty. If "speed" was already held with `UserDefined` and the text "2", it keeps both.

The text setter has a quieter problem. In `impl->entries[name].text = text`, the insertion has to happen before the string assignment, because the assignment needs the entry. Suppose "x7" is new and its text is long enough to need an allocation. If that allocation throws `std::bad_alloc`, "x7" remains in the map with mode `Auto` and an empty text. `getMode` and `getUserDistString` answer as they would for an absent name, but `getVarNameSet` lists it and `operator==` tells the two collections apart.

The cure for the text is a matter of order. I copy the string into a local first, then look up the entry, and finally move the copy in. The copy can throw, but the map has not been touched by then. `operator[]` can throw while it allocates a node, but a single insertion into `std::map` has no effect if it fails. The move assignment of a `std::string` with the standard allocator does not throw, so nothing can fail once the entry exists.

An alternative is to catch the exception and erase the new entry, but that first needs to know whether the name was new, and it spreads the handling over more code. Copying first is shorter and easier to check. It has a small cost: a held entry whose string already has enough capacity is no longer reused, so such a call may allocate where it did not before. I accept that, because the present signature takes a const reference and one copy is needed anyway.

For the mode I prefer an exception to an assertion or to quietly falling back to `Auto`. An assertion disappears in a release build, and a fallback would hide the caller's mistake just as well as storing 7 does. `std::invalid_argument` fits, since the argument itself is wrong and trying again will not help. The message quotes the variable name, because a collection holds many variables and the number alone would not lead anyone to the right one. The name is inserted as it stands, so an empty name shows up as an empty pair of quotes.

The test for a known mode is a `switch` over the enumerators without a `default` label. Should someone add a third mode, a compiler that warns about unhandled enumerators points at this place, whereas a range comparison with 0 and 1 would say nothing. The message spells out the two modes, so it would have to be extended at the same time. I keep both functions static in `Impl`, since they need no map and belong to no public interface.

For valid input nothing changes. `setMode` with `Auto` or `UserDefined` still creates an entry for a new name and still leaves the text of a held one alone, and `setUserDistString` still starts a new name with `Auto`. Texts stay unchecked here: a faulty text is legitimately kept and reports its fault when it is used. The comment at the top of the source describes how the setters work, so it should also state the new guarantee.

A test should pass the values 7 and -1 to `setMode`, both for a new name and for a held one, and compare the collection with a copy taken beforehand. It should also check that the message contains the name and the number, and that both real modes are still accepted. The allocation failure is harder to provoke without a replaced `operator new`, so I would probably leave that case to review. It still has to be checked that no existing test relies on storing an unknown mode.

@@ -2,7 +2,9 @@
  * Keeps, per variable name, a mode and a distribution text in a map inside a private Impl, which
  * copying and assignment duplicate whole, so that copies share nothing. Readers go through
  * Impl::entry, which answers the defaults for an absent name without inserting it. Setters use the
- * map's operator[], which adds an entry with the defaults before one field is changed.
+ * map's operator[], which adds an entry with the defaults before one field is changed. A setter that
+ * throws leaves the map as it was: a mode that is no enumerator is refused before the entry is
+ * looked up, and a text is copied before that, so that nothing can fail once the entry exists.
  * Distribution objects are built new from the stored text on each request and parse it only when
  * they are used.
  */
@@ -12,8 +14,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 class SURROGATEMODEL_NO_EXPORT SurrogateModelUserDistCollection::Impl
 {
@@ -37,6 +43,32 @@
         // find rather than operator[], because a const lookup must not add the name.
         const auto held = entries.find(name);
         return held == entries.end() ? Entry() : held->second;
+    }
+
+    /** Whether `mode` is one of the enumerators; a cast can give any other std::int32_t. */
+    static bool isKnownMode(VariableMode mode)
+    {
+        // There is no default label, so that a compiler can warn here about a new enumerator.
+        switch (mode) {
+        case Auto:
+        case UserDefined:
+            return true;
+        }
+        return false;
+    }
+
+    /**
+     * Throws std::invalid_argument unless `mode` is one of the enumerators. The message gives the
+     * variable and the number, because the caller that made the mistake may set many variables.
+     */
+    static void checkMode(const std::string& name, VariableMode mode)
+    {
+        if (isKnownMode(mode)) {
+            return;
+        }
+        throw std::invalid_argument("Variable \"" + name + "\": mode "
+                                    + std::to_string(static_cast<std::int32_t>(mode))
+                                    + " is neither Auto (0) nor UserDefined (1)");
     }
 
     std::map<std::string, Entry> entries;
@@ -72,9 +104,12 @@
 void SurrogateModelUserDistCollection::setUserDistString(const std::string& name,
                                                          const std::string& text)
 {
+    // The copy may run out of memory, so it is made before the map is touched. Otherwise a new name
+    // could stay behind with an empty text.
+    std::string copy = text;
     // For a new name, operator[] first inserts a default entry, so the name starts with mode Auto
-    // and then gets its text.
-    impl->entries[name].text = text;
+    // and then gets its text. The move does not throw.
+    impl->entries[name].text = std::move(copy);
 }
 
 SurrogateModelUserDistCollection::VariableMode
@@ -85,6 +120,9 @@
 
 void SurrogateModelUserDistCollection::setMode(const std::string& name, VariableMode mode)
 {
+    // The check comes before operator[], so that a refused mode neither adds a new name nor changes
+    // the mode of a held one.
+    Impl::checkMode(name, mode);
     impl->entries[name].mode = mode;
 }
 
